The channel tests prove that a sleeping sender wakes, but do not do the same for a sleeping receiver. A lost wake-up on the receiving side could therefore go unnoticed.

Please cover a receiver asleep in a blocking or timed receive when a message arrives, and one asleep in a blocking receive when the last sender leaves. Please also sharpen the nearby checks:
- the end is not reported while one sender remains
- a failed blocking send returns its message
- a timed receive waits its full time, and a past deadline does not hide a message or a disconnect
- each sender's messages arrive in order

The header comment says that blocking tests use wait_until_blocked to confirm that the sender is asleep. That wording matches the gap: the careful technique is applied to a thread stuck in send, while a thread stuck in recv gets no such treatment. The channel has two wait queues, readable and writable, and a sleeping receiver depends entirely on the first one being notified.

Tests that receive in a loop do exercise recv, but they cannot tell whether it slept. In ManySendersOneReceiver the main thread calls recv while other threads send, so some of those calls probably block and some probably find a message waiting. When such a test passes, it says little about one particular wake-up. I want tests in which the receiver is known to be asleep before anything happens on the sending side.

Three events deserve a test of their own: a message arriving while recv sleeps, the last sender leaving while recv sleeps, and a message arriving while recv_for sleeps. All three can follow the pattern of the sending tests. The thread notes its id, the main thread waits until that id is blocked or a flag shows that the call returned early, and only then does the main thread act. The flag is checked before the action and again after the join.

The receiver has to live on the other thread this time. Receiver cannot be copied, so the lambda takes it with rx = std::move(rx), where the sending tests copy tx. std::thread accepts a move-only callable, so this needs no extra machinery. It does need std::move, so I include <utility> directly and do not rely on another header to bring it in. The header comment should also mention the move, and it should speak of the blocked thread rather than only the sender.

For the last-sender case, one close is not enough to make the point. I keep a copy of the sender, close the original while the receiver sleeps, and confirm again that the receiver is blocked and has not ended. Only closing the copy should end the wait with Disconnected. The middle check is not perfect, because a wrongly woken thread might not have run yet when the main thread looks. However, it cannot fail on correct code, and a wrong Disconnected at that point would often be caught.

The timed case needs more care, because a lost notification does not make the wrong value appear. The deadline version of the wait evaluates its predicate once more when the time runs out. A receiver that nobody woke would therefore still find the message after a full minute and return it. Checking only the value 5 would accept that, so the test also measures the elapsed time and requires it to be under 1min. The clock starts before the thread does, so a receive that sleeps until its deadline always measures at least a minute and fails.

I considered a small helper class that owns the thread, its id and its flag, and moving the sending tests onto it as well. It would save a few lines per test, but it would also hide the order of steps, which is what these tests are about. Writing the pattern out keeps each test readable alone and leaves the structure of the sending tests as it is.

ReceiverSeesEveryoneLeave has a related weakness. Its comment says that both senders must close before the receiver sees the end, yet it calls tx.close() and copy.close() back to back and looks only afterwards. Suppose the channel reported the end as soon as one sender closed. Under the present lines the receiver would still get its Signal first and Disconnected second, so the test would pass. With the new lines, the message is taken after tx.close(), and the next try_recv must give Empty because copy is still open. The faulty channel would give Disconnected there and fail.

That step empties the slot, so copy sends a second Signal before it closes. The existing checks then run as before on a message sent before the last sender left. Nothing is lost from the old scenario, because the first message, sent before tx.close(), must now also be received.

Failed sends need the same sharpening. In SenderSeesReceiverLeave, try_send is checked for its error and for the returned "job" string, but the blocking send is checked only for Disconnected. A version that returned a null pointer instead of "x" would pass today. I want the blocking result held in a variable and its value compared with "x". The test with a sender asleep in send has the same hole, so the returned error should also carry the value 2. That path matters separately, since the value has to survive the wait.

TimedReceiveRunsOut asks for Timeout after recv_for(20ms) but would accept a receive that gave up immediately. Measuring from just before the call and requiring at least 20ms closes that hole, and it is safe because the deadline is computed after the measurement starts. There is deliberately no upper limit there, since a loaded machine may take longer to resume the thread.

A past deadline also deserves more than the empty case. With the slot empty, recv_until one second in the past gives Timeout. With 1 in the slot the same deadline should give 1, and with the slot empty and the sender closed it should give Disconnected. The predicate is tested before the clock, so all three follow from the present channel. An implementation that looked at the clock first would return Timeout in all three, and the present lines would accept that.

ManySendersOneReceiver compares only a count and a sum, and neither depends on order. If thread 0 sends 0 and then 1, and the receiver sees 1 and then 0, both totals are unchanged. I keep one expected position per thread: the value 1 has remainder 1 while next[0] is still 0, so that swap fails. Arrival in order is a fair thing to expect, because send returns only after its message is in the slot, and with one slot the next message cannot overtake it. No order between different threads is assumed.

In the new tests, the main thread's send uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function early with a joinable std::thread would terminate the whole program. For the same reason the receiving thread reads its message with value_or(-1), so a wrong result becomes an ordinary failed check and not an uncaught exception. The ASSERT_TRUE around wait_until_blocked stays consistent with the sending tests. None of this asks the channel to behave differently, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests the one-slot channel from make_channel: try, blocking and timed operations, messages
  * handed back on failure, and close from either end. A copy of a sender counts as another sender,
  * and the receiver sees Disconnected only after every sender has closed and every message already
- * sent has been taken. Blocking tests use wait_until_blocked to confirm that the sender is asleep,
- * not just slow, before the main thread acts. Threads take their own sender copy by value capture.
+ * sent has been taken. Blocking tests use wait_until_blocked to confirm that the blocked thread is
+ * asleep, not just slow, before the main thread acts. Threads take their own sender copy by value
+ * capture; a receiving thread takes the one receiver by move.
  */
 #include "util/channel.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/blocked_thread.h"
@@ -43,6 +45,10 @@
   auto copy = tx;
   ASSERT_TRUE(copy.try_send(Signal{}).has_value());
   tx.close();
+  // The copy is still open, so an emptied slot is only Empty and not yet the end.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  ASSERT_TRUE(copy.try_send(Signal{}).has_value());
   copy.close();
   // A message sent before the last sender left is still delivered, then the end is seen.
   EXPECT_TRUE(rx.recv().has_value());
@@ -61,7 +67,12 @@
   // The failed send hands the unique_ptr back instead of destroying it.
   ASSERT_NE(sent.error().value, nullptr);
   EXPECT_EQ(*sent.error().value, "job");
-  EXPECT_EQ(tx.send(std::make_unique<std::string>("x")).error().error, SendError::Disconnected);
+  // The blocking send fails without waiting and hands its message back too.
+  auto blocking = tx.send(std::make_unique<std::string>("x"));
+  ASSERT_FALSE(blocking.has_value());
+  EXPECT_EQ(blocking.error().error, SendError::Disconnected);
+  ASSERT_NE(blocking.error().value, nullptr);
+  EXPECT_EQ(*blocking.error().value, "x");
 }
 
 TEST(Channel, ClosingTheReceiverDestroysAWaitingMessage) {
@@ -76,9 +87,17 @@
 
 TEST(Channel, TimedReceiveRunsOut) {
   auto [tx, rx] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(20ms).error(), RecvError::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // it did not give up early
   // A deadline already past returns Timeout at once on an empty channel.
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1s).error(), RecvError::Timeout);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past).error(), RecvError::Timeout);
+  // The same deadline hides neither a waiting message nor the end.
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  EXPECT_EQ(rx.recv_until(past).value(), 1);
+  tx.close();
+  EXPECT_EQ(rx.recv_until(past).error(), RecvError::Disconnected);
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -107,7 +126,9 @@
   std::atomic<bool> ended{false};
   std::thread sender([&, tx = tx]() mutable {
     sender_tid = testing::current_tid();
-    EXPECT_EQ(tx.send(2).error().error, SendError::Disconnected);
+    auto failed = tx.send(2);
+    EXPECT_EQ(failed.error().error, SendError::Disconnected);
+    EXPECT_EQ(failed.error().value, 2);  // the message comes back even after the wait
     ended = true;
   });
   // The receiver leaves while the sender is asleep in send, so the leaving must wake it.
@@ -116,6 +137,61 @@
   rx.close();
   sender.join();
   EXPECT_TRUE(ended.load());
+}
+
+TEST(Channel, BlockingReceiveWaitsForAMessage) {
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<pid_t> receiver_tid{0};
+  std::atomic<bool> received{false};
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    receiver_tid = testing::current_tid();
+    EXPECT_EQ(rx.recv().value_or(-1), 5);
+    received = true;
+  });
+  ASSERT_TRUE(testing::wait_until_blocked(receiver_tid, [&] { return received.load(); }));
+  EXPECT_FALSE(received.load());  // asleep in recv: the slot is empty
+  EXPECT_TRUE(tx.try_send(5).has_value());
+  receiver.join();
+  EXPECT_TRUE(received.load());
+}
+
+TEST(Channel, BlockingReceiveEndsWhenTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>();
+  auto copy = tx;
+  std::atomic<pid_t> receiver_tid{0};
+  std::atomic<bool> ended{false};
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    receiver_tid = testing::current_tid();
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+    ended = true;
+  });
+  ASSERT_TRUE(testing::wait_until_blocked(receiver_tid, [&] { return ended.load(); }));
+  EXPECT_FALSE(ended.load());
+  // The first sender to leave is not the last, so the receiver sleeps on.
+  tx.close();
+  ASSERT_TRUE(testing::wait_until_blocked(receiver_tid, [&] { return ended.load(); }));
+  EXPECT_FALSE(ended.load());
+  copy.close();
+  receiver.join();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(Channel, TimedReceiveWakesForAMessage) {
+  auto [tx, rx] = make_channel<int>();
+  std::atomic<pid_t> receiver_tid{0};
+  std::atomic<bool> received{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread receiver([&, rx = std::move(rx)]() mutable {
+    receiver_tid = testing::current_tid();
+    EXPECT_EQ(rx.recv_for(1min).value_or(-1), 5);
+    received = true;
+  });
+  ASSERT_TRUE(testing::wait_until_blocked(receiver_tid, [&] { return received.load(); }));
+  EXPECT_FALSE(received.load());
+  EXPECT_TRUE(tx.try_send(5).has_value());
+  receiver.join();
+  // A receiver nobody woke would still find the message at its deadline, so the time matters.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
 }
 
 TEST(Channel, ManySendersOneReceiver) {
@@ -132,9 +208,12 @@
   tx.close();
   long long sum = 0;
   int count = 0;
+  // A value is t * kEach + i; this holds, for each thread t, the i that must come next.
+  std::vector<int> next(kThreads, 0);
   while (auto v = rx.recv()) {
     sum += *v;
     ++count;
+    EXPECT_EQ(*v % kEach, next[*v / kEach]++);  // one sender's messages keep their order
   }
   for (auto& t : threads) t.join();
   constexpr int kTotal = kThreads * kEach;
